The object deletion benchmark times only the removal of points that were made a moment earlier. Such points are the newest objects of the part, so a deletion that searches or shifts from the newest end costs the same at 1000 and at 64000 objects, and the closing table would call it flat. Please also measure, for the host and for the kernel document at the same four part sizes, the deletion of the points that have been there longest. The closing table should compare these too. The existing benchmark names and ratio lines must stay as they are.

The benchmark exists to tell a deletion that walks the part from one that goes through an index. Today delete_in_host_part fills the part with n points and drops their tags. In each step it makes kBatch fresh points with the timer paused, then times HM_OBJ_delete_object on exactly those points. delete_in_kernel_document does the same with labels. The deleted objects are therefore always the last ones made.

That choice hides one kind of linear cost. Take n = 64000 and a host that searches its creation order from the newest object. The first fresh point is the 100th from that end, so the search takes 100 steps. With n = 1000 it also takes 100 steps, and the 64000/1000 ratio comes out near 1. A host that keeps objects in one contiguous array and closes the gap after a removal looks just as flat, because at most 99 later entries have to move.

Deleting the oldest points exposes both cases. With 64000 kept points and 100 fresh ones, the first point made is the 64100th from the newest end, against the 1100th in the small part. A backward search or a shift of later entries then shows growth of roughly 58 times. A search from the oldest end is what the fresh points already reveal, since the first of them is the 64001st from that side. The two ages together cover a walk from either end, so the present measurement has to stay beside the new one.

I considered deleting points at random places instead. That would also show a linear walk, but only about half of its worst cost. It would also need a random sequence, and the oldest points need only a position that moves forward. The two ends are the clearest cases, and they make the ratio between the ages easy to read.

The benchmarks have to know which object is the oldest, so both functions now keep what they make in a vector called kept and use it as a ring. An index called first marks the entry made first. When the oldest points are to go, each step makes a fresh point, swaps it with the entry at first and moves first on by one, modulo n. For n = 1000, the first step deletes the points from entries 0 to 99 and the tenth step those from entries 900 to 999. The eleventh step returns to entries 0 to 99, which by then hold the points made in the first step, and these are the oldest again. Since n is at least 1000 and kBatch is 100, no step can pick the same entry twice.

The replacement is made at the cloud position of the entry it takes over. If it used positions n to n + 99 as the fresh points do, ten steps at n = 1000 would turn the whole part into 100 places repeated ten times. With the entry's own position, the part holds the same cloud after every step. For a moment two points share a place, but only between making the batch and deleting it. The number of objects at the start of the timed section is n + 100 for either age, and n at its end, so the two ages are compared at equal part sizes.

The choice of the batch is the same for tags and labels, so I put it in one small function template that takes the way to make an object as a callable. An enum passed to the two benchmark functions selects the age. Writing two further benchmark functions would repeat the set-up and the timed loops, and the copies could drift apart. The template runs while the timer is paused, so the timed loop for the newest points remains one HM_OBJ_delete_object call per tag, or one ForgetAllAttributes call per label.

The kernel gets the same two ages because the host's figure for old points needs a baseline that did the same work. Dividing it by the kernel's time for fresh labels would mix two differences in one ratio. The labels are made by label_point as before, and the ring stores them as TDF_Label values, which the present code already keeps in a vector.

The names delete/host and delete/kernel stay, so what run_with_ratios looks up for the existing lines is unchanged. The new names are delete/host_oldest and delete/kernel_oldest, and a filter on "delete/host/" still picks only the fresh points. A filter without the final slash now matches both ages. The closing table gains the host against the kernel for the oldest points at each size, their growth from 1000 to 64000 objects, and the oldest against the fresh points at 64000. A full run takes longer, because the number of registered cases doubles.

A check should confirm that the program lists sixteen cases and that an unfiltered run reports none of the new ratios as not measured. It is also worth confirming that count_objects answers n after a step for either age, since a mistake in the ring would show there first. I would set no limit on the new ratios themselves, because the point is to learn what they are. The header comment has to describe the second pair and say why one age alone does not settle the question.

@@ -9,10 +9,14 @@
 //   delete/kernel/<n>  a document of n labels, each holding its point's three
 //                      coordinates; the fresh labels' attributes forgotten
 //                      (the baseline).
-// A deletion that walks the part grows with n; one through an index of what
-// each object owns grows with log n only. The closing table prints the
-// kernel pair at each size and the growth of the host's deletion from 1000
-// to 64000 objects.
+//   delete/host_oldest/<n>, delete/kernel_oldest/<n>
+//                      the same two, deleting instead the 100 points that
+//                      have been there longest, each replaced by a fresh one.
+// A deletion that walks the part grows with n, but one that walks it from the
+// newest object shows that with the oldest points only; one through an index
+// of what each object owns grows with log n only. The closing table prints
+// the kernel pairs at each size, the growth of the host's deletions from 1000
+// to 64000 objects, and the oldest points against the fresh ones at 64000.
 #include "host_testing.h"
 #include "part_clouds.h"
 #include "omvra.h"
@@ -36,17 +40,39 @@
 // beside them).
 constexpr int kBatch = 100;
 
-void delete_in_host_part(benchmark::State& state) {
+// Which points a timed step deletes: those just made, or those made first.
+enum class Victims { newest, oldest };
+
+// Makes kBatch points (make(i) makes point i of the cloud) and puts the batch
+// to delete into `doomed`. `kept` is a ring whose entry `first` was made
+// first; each old point it gives up is replaced by a new one at its place.
+template <class Object, class Make>
+void make_batch(Victims victims, std::vector<Object>& kept, int& first, std::vector<Object>& doomed, Make make) {
+    const int n = static_cast<int>(kept.size());
+    for (int i = 0; i < kBatch; ++i) {
+        if (victims == Victims::newest) {
+            doomed[i] = make(n + i);
+        } else {
+            doomed[i] = kept[first];
+            kept[first] = make(first);
+            first = (first + 1) % n;
+        }
+    }
+}
+
+void delete_in_host_part(benchmark::State& state, Victims victims) {
     const int n = static_cast<int>(state.range(0));
     host_testing::reset();
     host_testing::make_part("bench_object_delete");
-    for (int i = 0; i < n; ++i) host_testing::make_point(cloud_point(i));
-    std::vector<tag_t> fresh(kBatch);
+    const auto make = [](int i) { return host_testing::make_point(cloud_point(i)); };
+    std::vector<tag_t> kept(n), doomed(kBatch);
+    for (int i = 0; i < n; ++i) kept[i] = make(i);
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) fresh[i] = host_testing::make_point(cloud_point(n + i));
+        make_batch(victims, kept, first, doomed, make);
         state.ResumeTiming();
-        for (tag_t t : fresh) HM_OBJ_delete_object(t);
+        for (tag_t t : doomed) HM_OBJ_delete_object(t);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     host_testing::reset();
@@ -60,27 +86,33 @@
     return coordinates;
 }
 
-void delete_in_kernel_document(benchmark::State& state) {
+void delete_in_kernel_document(benchmark::State& state, Victims victims) {
     const int n = static_cast<int>(state.range(0));
     Handle(TDF_Data) document = new TDF_Data();
     const TDF_Label root = document->Root();
-    for (int i = 0; i < n; ++i) label_point(root, i);
-    std::vector<TDF_Label> fresh(kBatch);
+    const auto make = [&root](int i) { return label_point(root, i)->Label(); };
+    std::vector<TDF_Label> kept(n), doomed(kBatch);
+    for (int i = 0; i < n; ++i) kept[i] = make(i);
+    int first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBatch; ++i) fresh[i] = label_point(root, n + i)->Label();
+        make_batch(victims, kept, first, doomed, make);
         state.ResumeTiming();
-        for (TDF_Label& label : fresh) label.ForgetAllAttributes();
+        for (TDF_Label& label : doomed) label.ForgetAllAttributes();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 }  // namespace
 
-BENCHMARK(delete_in_host_part)->Name("delete/host")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(delete_in_kernel_document)->Name("delete/kernel")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(delete_in_host_part, newest, Victims::newest)->Name("delete/host")
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(delete_in_kernel_document, newest, Victims::newest)->Name("delete/kernel")
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(delete_in_host_part, oldest, Victims::oldest)->Name("delete/host_oldest")
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(delete_in_kernel_document, oldest, Victims::oldest)->Name("delete/kernel_oldest")
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     std::vector<carvell_bench::Ratio> ratios;
@@ -88,5 +120,11 @@
         ratios.push_back({"host/kernel delete with " + std::to_string(n) + " objects",
                           "delete/host/" + std::to_string(n), "delete/kernel/" + std::to_string(n)});
     ratios.push_back({"delete with 64000/1000 objects in the part", "delete/host/64000", "delete/host/1000"});
+    for (int n : kObjectCounts)
+        ratios.push_back({"host/kernel delete of the oldest with " + std::to_string(n) + " objects",
+                          "delete/host_oldest/" + std::to_string(n), "delete/kernel_oldest/" + std::to_string(n)});
+    ratios.push_back({"delete of the oldest with 64000/1000 objects in the part", "delete/host_oldest/64000",
+                      "delete/host_oldest/1000"});
+    ratios.push_back({"delete of the oldest/newest with 64000 objects", "delete/host_oldest/64000", "delete/host/64000"});
     return carvell_bench::run_with_ratios(argc, argv, ratios);
 }
